The table of argument decoding cases checks too little when decoding succeeds. A success row passes as soon as any value comes back, so a wrong path, a rounded id or a swapped transfer direction would go unnoticed. Success rows should state the value they expect and fail on a different one. Please also cover successful booleans, both directions in both accepted forms, a repeated key, an id too large for exact floating point and a few more string escapes. Reading several keys from one parsed argument object should be checked too, including after a refused read.

The argument table treats its two kinds of row very differently. For a row with an error text, the loop compares `got.error()` with that text exactly. For a row whose `error` is empty, it only runs `EXPECT_TRUE(got)`. The comment above the test says so openly: success rows check only that decoding works. The decoded value is in hand at that point and is never looked at.

That matters because a wrong value is the quieter kind of failure. Take the row with `{"id":18446744073709551615}`. Today it passes if `u64` returns that number, but it would pass just as well if `u64` returned 0 or 18446744073709551614. With the expected text `18446744073709551615` in the row, either wrong result fails and gtest prints both strings. The direction rows have the same gap: an accessor that answered upload for `"download"` would satisfy the current check.

The cause is the shape of `ArgCase`. It has a place for the expected error but none for the expected value, so the loop has nothing to compare with. `decode_one` already turns every accessor's value into text, so one more string field is enough for all the types in the enum. I add `value` after `error` and compare `*got` with it.

I considered folding both expectations into one string, with a marker in front of errors. That would mean rewriting every error row, and the diagnostics are long enough without a prefix. A trailing field with a default of `nullptr` leaves the error rows as they are, and any row built with five initializers still compiles. The price is that someone can write a success row and forget the value. The loop therefore asserts that `c.value` is not null before it compares, so a forgotten value is a failed test and not a silent pass or a null pointer passed to a string comparison.

The check on `got` becomes an `ASSERT_TRUE`, because the next lines dereference the result. This stops the test at the first success row that is refused, where the present `EXPECT_TRUE` goes on to the next row. I accept that, since dereferencing a result without a value would be worse. It also lets the message stream `got.error()` directly: gtest evaluates the streamed operands only when the assertion fails, and then the error exists.

With values in the table, a few more rows become worth having. The only boolean row I touch the neighbourhood of is the refusal of `1`, so I add `true` and `false` for `isDir`. For direction, the string form is tried with download and the one-key map form with upload; I add the two missing combinations, so that a mix-up in either form shows. A row with `sessionId` before `path` complements the one that has it after.

For ids, I add 0 and 9007199254740993. The second is 2^53 + 1, the smallest positive whole number that a double cannot hold. If an id ever went through floating point on its way, it would typically come out as 9007199254740992, and the new row would catch it. The refused values `1.5` and `2.0` say nothing about this, because they test the kind of number and not its precision.

Repeated keys need care, because the rule is easy to get backwards. `CommandArgs::get` documents that the last one wins, and it decodes only the node it finds. So `{"path":5,"path":"b"}` should give `b`, and the number in front should raise no type error. For strings, the existing escape row now expects the four characters `a`, a double quote, `b` and the byte 1. A second row expects `\u00e9` as its two UTF-8 bytes, followed by a newline and a plain slash.

The table parses a fresh object for each row, so it cannot show that one object serves several reads. A command such as `enqueue_transfer` probably reads several keys from one object. I add a separate test that parses once and then reads a path, an id, a flag and a direction out of source order. In between, it asks for `localPath` as a u64, which must be refused with the usual text, and then reads `localPath` as a string successfully. The fallbacks given to `value_or` all differ from the expected values, so a refused read cannot pass by luck.

The comment above the table has to change with the loop, since its first sentence would otherwise be false. I keep its explanation of invalid value against invalid type. Nothing in the decoder needs to change: every new expectation follows from the documented behaviour of the accessors or from JSON itself. If one of them did fail, I would look at the decoder first and not adjust the row.

@@ -17,6 +17,9 @@
     const char* key;
     enum { text, u64, boolean, direction, params } type;
     const char* error;  // "" for success
+    // The decoded value as decode_one writes it. A success row has to give it; an error row leaves
+    // it out.
+    const char* value = nullptr;
 };
 
 // Parses the arguments, reads one key with the accessor for the row's type and turns the value
@@ -53,18 +56,22 @@
     return fail("?");
 }
 
-// Success rows check only that decoding works; error rows pin the full text. A number of the right
-// kind but out of range is an invalid value (-1 for u64), another kind is an invalid type (1.5 for
-// u64).
+// Success rows pin the decoded value, error rows the full text. A number of the right kind but out
+// of range is an invalid value (-1 for u64), another kind is an invalid type (1.5 for u64).
 TEST(ArgumentDecoding, TextsForMissingAndMalformedArguments) {
     // 18446744073709551615 is 2^64 - 1, the largest u64, and must pass. 2.0 and 1e3 are refused
     // although they are whole, because a point or an exponent makes them floating point; 1e3 is
     // shown as 1000.0. A direction is a string or a map with exactly one key, and its case counts.
     // An empty argument text acts like {}: the key is missing. The last text ends after 8
     // characters, hence column 8.
+    // When a key repeats, the last value counts and the earlier ones are not decoded, so the number
+    // before "b" does no harm. 9007199254740993 is 2^53 + 1, which a double cannot hold: it shows
+    // that an id does not pass through floating point.
     const ArgCase cases[] = {
-        {"local_list", R"({"path":"/tmp"})", "path", ArgCase::text, ""},
-        {"local_list", R"({"path":"/tmp","sessionId":"s1"})", "path", ArgCase::text, ""},  // extra keys ignored
+        {"local_list", R"({"path":"/tmp"})", "path", ArgCase::text, "", "/tmp"},
+        {"local_list", R"({"path":"/tmp","sessionId":"s1"})", "path", ArgCase::text, "", "/tmp"},  // extra keys ignored
+        {"local_list", R"({"sessionId":"s1","path":"/tmp"})", "path", ArgCase::text, "", "/tmp"},
+        {"local_list", R"({"path":5,"path":"b"})", "path", ArgCase::text, "", "b"},
         {"local_list", R"({})", "path", ArgCase::text, "command local_list missing required key path"},
         {"local_list", "", "path", ArgCase::text, "command local_list missing required key path"},
         {"local_list", R"({"path":null})", "path", ArgCase::text,
@@ -75,7 +82,9 @@
          "invalid args `path` for command `local_list`: invalid type: sequence, expected a string"},
         {"local_list", R"({"path":{}})", "path", ArgCase::text,
          "invalid args `path` for command `local_list`: invalid type: map, expected a string"},
-        {"cancel_transfer", R"({"id":18446744073709551615})", "id", ArgCase::u64, ""},
+        {"cancel_transfer", R"({"id":18446744073709551615})", "id", ArgCase::u64, "", "18446744073709551615"},
+        {"cancel_transfer", R"({"id":9007199254740993})", "id", ArgCase::u64, "", "9007199254740993"},
+        {"cancel_transfer", R"({"id":0})", "id", ArgCase::u64, "", "0"},
         {"cancel_transfer", R"({"id":-1})", "id", ArgCase::u64,
          "invalid args `id` for command `cancel_transfer`: invalid value: integer `-1`, expected u64"},
         {"cancel_transfer", R"({"id":1.5})", "id", ArgCase::u64,
@@ -90,8 +99,12 @@
          "invalid args `id` for command `cancel_transfer`: invalid type: boolean `true`, expected u64"},
         {"remote_delete", R"({"isDir":1})", "isDir", ArgCase::boolean,
          "invalid args `isDir` for command `remote_delete`: invalid type: integer `1`, expected a boolean"},
-        {"enqueue_transfer", R"({"direction":"download"})", "direction", ArgCase::direction, ""},
-        {"enqueue_transfer", R"({"direction":{"upload":null}})", "direction", ArgCase::direction, ""},
+        {"remote_delete", R"({"isDir":true})", "isDir", ArgCase::boolean, "", "true"},
+        {"remote_delete", R"({"isDir":false})", "isDir", ArgCase::boolean, "", "false"},
+        {"enqueue_transfer", R"({"direction":"download"})", "direction", ArgCase::direction, "", "download"},
+        {"enqueue_transfer", R"({"direction":"upload"})", "direction", ArgCase::direction, "", "upload"},
+        {"enqueue_transfer", R"({"direction":{"upload":null}})", "direction", ArgCase::direction, "", "upload"},
+        {"enqueue_transfer", R"({"direction":{"download":null}})", "direction", ArgCase::direction, "", "download"},
         {"enqueue_transfer", R"({"direction":"up"})", "direction", ArgCase::direction,
          "invalid args `direction` for command `enqueue_transfer`: unknown variant `up`, expected `upload` or `download`"},
         {"enqueue_transfer", R"({"direction":"Upload"})", "direction", ArgCase::direction,
@@ -100,7 +113,8 @@
          "invalid args `direction` for command `enqueue_transfer`: invalid type: integer `1`, expected string or map"},
         {"enqueue_transfer", R"({"direction":{"upload":null,"download":null}})", "direction", ArgCase::direction,
          "invalid args `direction` for command `enqueue_transfer`: invalid value: map, expected map with a single key"},
-        {"local_list", "{\"path\":\"a\\\"b\\u0001\"}", "path", ArgCase::text, ""},
+        {"local_list", "{\"path\":\"a\\\"b\\u0001\"}", "path", ArgCase::text, "", "a\"b\x01"},
+        {"local_list", "{\"path\":\"\\u00e9\\n\\/\"}", "path", ArgCase::text, "", "\xc3\xa9\n/"},
         {"local_list", R"({"path":)", "path", ArgCase::text,
          "invalid arguments for command local_list: EOF while parsing a value at line 1 column 8"},
     };
@@ -111,9 +125,33 @@
             ASSERT_FALSE(got) << c.args;
             EXPECT_EQ(got.error(), c.error) << c.args;
         } else {
-            EXPECT_TRUE(got) << c.args << ": " << (got ? "" : got.error());
-        }
-    }
+            ASSERT_TRUE(got) << c.args << ": " << got.error();
+            // A success row that forgot its value must not pass unchecked.
+            ASSERT_TRUE(c.value != nullptr) << c.args;
+            EXPECT_EQ(*got, c.value) << c.args;
+        }
+    }
+}
+
+// Several keys read from one parsed object: each read gives the value of its own key, whatever the
+// order of the reads, and a refused read leaves the object usable. The fallbacks differ from the
+// expected values, so a refusal cannot pass for a success.
+TEST(ArgumentDecoding, OneParsedObjectServesSeveralReads) {
+    auto args = CommandArgs::parse("enqueue_transfer",
+                                   R"({"id":7,"direction":"download","isDir":true,"localPath":"/tmp/a","remotePath":"/b"})");
+    ASSERT_TRUE(args) << args.error();
+    EXPECT_EQ(args->command(), "enqueue_transfer");
+    EXPECT_EQ(args->text("remotePath").value_or("?"), "/b");
+    EXPECT_EQ(args->u64("id").value_or(0), 7u);
+
+    auto refused = args->u64("localPath");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(),
+              "invalid args `localPath` for command `enqueue_transfer`: invalid type: string \"/tmp/a\", expected u64");
+
+    EXPECT_EQ(args->text("localPath").value_or("?"), "/tmp/a");
+    EXPECT_TRUE(args->boolean("isDir").value_or(false));
+    EXPECT_TRUE(args->direction("direction").value_or(TransferDirection::upload) == TransferDirection::download);
 }
 
 // Covers both forms of ConnParams: an object with named fields and an array with fields by
